Keep long header and footer texts of the reports inside the space the layout gives them. Today a long entity address prints at full size past its box and can run into the annex label on the same line. A long CGC can likewise reach the "Ensino Exercício:" label, and a long title can run under the unit caption. The entity name and the footer's version caption can also overrun their boxes. These five texts should print smaller when too wide, down to a readable minimum, and only then be cut. Texts that already fit should keep their size, and the title should stay centred between the rules.

MontaBlocoEntidade places CLNT1, ENDERE and CGC in fixed boxes and sets only their pipeline. MontaBlocoTitulo and MontaRodape do much the same for TITULO and ppLabelVersao, which get a box, a text, a font and, for TITULO, centring, but no fit. A text component without a fit uses TextFit::Overflow, so a text wider than its box prints whole and continues past the edge. The signature fields are the exception: regiaoAssinatura calls setFit with TextFit::Shrink and kMenorAssinatura, so a long name there gets smaller before it is cut. The header and footer need the same treatment.

The address is the clearest case. Its box starts at 42.1 and is 150 mm wide, so it ends at 192.1, at a top of 9.8. With the defaults of MedidasLayout, the annex label is also at 9.8, right-aligned to 260.3. Suppose an address measures 210 mm at 8 points. Today it ends at 252.1, well inside the 25 mm annex box that starts at 235.3, and on top of a label such as "Anexo V.1". With Shrink, it prints at about 5.7 points and ends at 192.1, still whole.

The title needs more than a fit, because its box spans the full width between the rules and the unit caption sits on the same line at 23.5. With the default measures that width is 241.6 mm, and the caption takes the last 20 mm, from 240.4 on. A title of 230 mm at 11 points fits its box, yet it spans 24.6 to 254.6 and enters the caption's box by 14.2 mm. Shrink alone would leave that title untouched, since it is narrower than 241.6. So I take the caption's width off both sides of the title's box. The box then runs from 38.8 to 240.4, the centre stays at 139.6, and the same title prints at about 9.6 points.

Removing the width from the right side only would give the title more room, but it would shift the centre left by 10 mm for every report, including those with short titles. Taking it from both sides keeps every title where it is centred now. A caller that looks at the box of TITULO finds it narrower, but a title that fits 201.6 mm prints at the same size and position. Computing unidade before the title does not change the order in which the components are added to the band.

I prefer Shrink to the alternatives the engine offers. Clip would cut an address that is only slightly too long, although a slightly smaller size shows all of it. Word wrap would need a second line, and the rows of the entity block are too close together: the address box ends at 13.3 and the CGC starts at 15.6. Cutting the strings before they are set would be worse still, because the pipeline fields are read when the report prints and the width depends on the font. A fit on the component applies to whatever text it holds at layout time, which also covers a footer caption that AcrescentaLegendaVersao extends later.

The least sizes differ by role. The name is set at 12 points bold and the title at 11 points bold, and both stop at 8 so that they remain the most prominent texts of the header. The address, the CGC and the footer caption start at 8 and stop at 5, the same limit as the signatures. At 5 points the address box holds what measures 240 mm at 8 points. The CGC box holds 64 mm on the same scale, so a registration number should practically never be cut, which matters because a shortened number would be misleading.

The three entity fields and the three signature fields now want the same sequence: add the field, set its pipeline, set its fit. I put that in one local function, campoAjustado, which takes a Container, so it serves both a Band and a Region. The signature fields keep their box, font, centring, pipeline and limit, so their output is the same. The labels have no pipeline, so TITULO and ppLabelVersao call setFit directly.

I leave MEXER as it is. It holds the fiscal year in a 15 mm box, and with the default measures the next text on that row, the period, starts only at 206.9. The period and annex labels also keep their present behaviour.

A test can lay a report out on a RecordingCanvas with an address of about 210 mm and check that its recorded size is below 8 and its text is complete. A much longer address should be recorded at 5 points and shortened. For the title, the test should check that a short one keeps 11 points and that the centre of its box is midway between reguaEsq and reguaDir. A title of about 230 mm should come out smaller, with a box that ends where the unit caption's box begins. An ordinary CGC at 8 points guards the case where nothing should change.

@@ -2,6 +2,8 @@
 // and signature regions. Measures in millimetres from the band's top-left corner.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "reports/Fontes.h"
 #include "reports/ModuloRelatorio.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
-constexpr double kMenorAssinatura = 5.0;      // points
+// Least sizes, in points, of the texts that shrink to stay inside their boxes.
+constexpr double kMenorAssinatura = 5.0;
+constexpr double kMenorNome = 8.0;            // the entity's name
+constexpr double kMenorTitulo = 8.0;
+constexpr double kMenorLinha = 5.0;           // address, CGC and the footer's caption
 constexpr double kFolgaAssinaturas = 4.0;     // mm between the table and the signature blocks, at least
 constexpr int kLinhasComAssinaturas = 2;
+
+// Adds a field of `origem` that stays inside its box: a text too wide prints smaller, down to
+// `menor` points, and what still does not fit is cut at the box's edge.
+void campoAjustado(report::Container& onde, const Box& caixa, const std::string& campo, report::FontSpec fonte,
+                   rowset::RowSet* origem, double menor, Align alinhamento = Align::Left) {
+    report::DataField& texto = onde.addField(caixa, campo, std::move(fonte), alinhamento);
+    texto.setPipeline(origem);
+    texto.setFit(report::TextFit::Shrink, menor);
+}
 
 }  // namespace
 
@@ -26,9 +41,10 @@
 
 void ModuloRelatorio::MontaBlocoEntidade(report::Band& cab, const MedidasLayout& m) {
     cab.addImage({18.5, 2.9, 18.0, 17.5}, "LOGO", &ppLogo);
-    cab.addField({42.1, 3.7, 190.0, 5.0}, "CLNT1", draft(12, true)).setPipeline(&ppCliente);
-    cab.addField({42.1, 9.8, 150.0, 3.5}, "ENDERE", roman(8)).setPipeline(&ppCliente);
-    cab.addField({42.1, 15.6, 40.0, 3.5}, "CGC", roman(8)).setPipeline(&ppCliente);
+    campoAjustado(cab, {42.1, 3.7, 190.0, 5.0}, "CLNT1", draft(12, true), &ppCliente, kMenorNome);
+    // The annex label may share the address's line, and the year's label follows the CGC.
+    campoAjustado(cab, {42.1, 9.8, 150.0, 3.5}, "ENDERE", roman(8), &ppCliente, kMenorLinha);
+    campoAjustado(cab, {42.1, 15.6, 40.0, 3.5}, "CGC", roman(8), &ppCliente, kMenorLinha);
     cab.addLabel({83.3, 15.6, 23.5, 3.5}, QStringLiteral("Ensino Exercício:"), roman(8));
     cab.addField({107.2, 15.6, 15.0, 3.5}, "MEXER", roman(8)).setPipeline(&ppCliente);
     ppPeriodo = &cab.addLabel({m.periodoEsq, 15.9, m.periodoDir - m.periodoEsq, 4.0}, QString(), roman(9),
@@ -42,10 +58,13 @@
 void ModuloRelatorio::MontaBlocoTitulo(report::Band& cab, const std::string& titulo, const MedidasLayout& m) {
     const double largura = m.reguaDir - m.reguaEsq;
     cab.addRule(m.reguaEsq, 22.5, largura);
-    TITULO = &cab.addLabel({m.reguaEsq, 23.5, largura, 4.6}, QString::fromStdString(titulo), roman(11, true),
-                           Align::Center);
     // Right-aligned: room to the left for "R$ 1000".
     const double unidade = std::max(m.reguaDir - m.unidadeEsq, 20.0);
+    // The unit caption's width is left free on both sides, so that the title keeps clear of
+    // the caption and stays centred between the ends of the rules.
+    TITULO = &cab.addLabel({m.reguaEsq + unidade, 23.5, largura - 2 * unidade, 4.6},
+                           QString::fromStdString(titulo), roman(11, true), Align::Center);
+    TITULO->setFit(report::TextFit::Shrink, kMenorTitulo);
     ppUnidade = &cab.addLabel({m.reguaDir - unidade, 23.5, unidade, 3.5}, QStringLiteral("R$ 1"), roman(8),
                               Align::Right);
     cab.addRule(m.reguaEsq, 28.6, largura);
@@ -55,6 +74,8 @@
     rodape.addRule(m.reguaEsq, 1.6, m.reguaDir - m.reguaEsq);
     ppLabelVersao = &rodape.addLabel({m.reguaEsq, 2.6, m.paginaEsq - m.reguaEsq, 3.5},
                                      QString::fromStdString(legenda), roman(8));
+    // The caption may still grow after the layout is built; the fit is worked out when it prints.
+    ppLabelVersao->setFit(report::TextFit::Shrink, kMenorLinha);
     rodape.addPageNumber({m.paginaEsq, 6.3, m.reguaDir - m.paginaEsq, 3.5}, roman(8), Align::Right);
 }
 
@@ -67,11 +88,9 @@
     regiao.addRule(margem, 4.8, 57.2, 1.5);
     const std::pair<std::string, double> linhas[] = {{"NOME_", 7.2}, {"CARGO_", 10.8}, {"CPF_", 14.8}};
     for (const auto& [campo, topoCampo] : linhas) {
-        report::DataField& texto =
-            regiao.addField({margem, topoCampo, 57.2, 3.5}, campo + lado, draft(8), Align::Center);
-        texto.setPipeline(&DBPAssinatura);
         // Names of 50 characters still print whole; longer texts are cut at the block's edge.
-        texto.setFit(report::TextFit::Shrink, kMenorAssinatura);
+        campoAjustado(regiao, {margem, topoCampo, 57.2, 3.5}, campo + lado, draft(8), &DBPAssinatura,
+                      kMenorAssinatura, Align::Center);
     }
     return regiao;
 }
